In the timeline lane tests, a setup step that fails does not stop the test that needs it. If the transport does not start or stop, or the paint that should refresh the static layer does not do so, the failure is recorded and the test runs on, so later checks fail as a consequence or prove nothing. The same happens when the view has not reached the bar that a wheel check starts from. Such a failure should end the test, or the table case, at that step. The remaining table cases and the wheel checks that need no playback should still run.

The root of the problem is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` records a failure and then executes a `return`, and that `return` leaves the function in which the macro stands. In a test body this ends the test. In a helper it ends the helper, and the caller goes on with its next statement as if nothing had happened.

`paintLayerFresh` is exactly such a helper. It asserts that the lanes are rolling, renders them and asserts that the layer is no longer stale. Its own comment admits that both assertions return from the helper alone and that the caller's staleness checks may then fail as a consequence. The comment describes the weakness accurately, but a reader of a failing run still has to work out which of several failures is the real one.

The transport steps have the same weakness. `rig.startOwnTransport` and `rig.stopOwnTransport` are void members of the rig that use `ASSERT_TRUE` and `ASSERT_FALSE` internally, and the tests call them as plain statements. A transport that never runs is therefore recorded inside the rig, while the test goes on to check an arrangement that is not playing.

Take the warnings test with `startOwnTransport (0.0)` failing. Today the rig records the failure and returns, the clip is placed, and `paintLayerFresh` finds `isRolling()` false and returns before it renders anything. The check "nothing repainted" then reads a layer that nobody has refreshed. So one cause gives at least three recorded failures, and possibly more. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the start, and the first failure is also the cause.

For the paint helper I want a `testing::AssertionResult` as the return value, which each caller passes to `ASSERT_TRUE`. The `return` of the macro then stands in the test body, where it has the intended effect. The helper can also say which of its two conditions failed: the lanes do not roll, or the layer is still stale after the paint. I mark it `[[nodiscard]]`, so that a future caller who ignores the result should get a compiler warning.

I could instead keep the helper void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but nothing would remind the next caller to do it. For the two rig members I do use that macro, because the rig is a header shared with other tests, and changing its return types would reach beyond this file.

The paging test has a related problem in a different form. After scrolling far past the end, it scrolls back to offset 0 so that the wheel check cannot pass on the scrollbar's result. But the check that the view is really at bar 0 is an `EXPECT_EQ`, so the wheel check runs even when the way back has failed.

With 40 bars the values show it. The first scroll leaves the view at bar 24. Suppose `onScroll (0.0f)` does nothing: the check for bar 0 fails, the wheel then asks for 80 bars down, and the view is still at 24. The check labelled "wheel" passes, although the wheel may have done nothing at all. With an `ASSERT_EQ` at bar 0, the wheel check is not reached in that situation.

A fatal assertion directly in the loop would have a cost, though: it would end the whole test, and the cases after the failing one would not run. I therefore put the body of the loop into a lambda, `checkCase`, that takes one `Case`. The early `return` now leaves the lambda, so it ends one case and the loop goes on to the next. This is the same property of the macro that hurts in `paintLayerFresh`, used here on purpose. `SCOPED_TRACE` stays inside the lambda, so each failure still names its bar count.

The rolling wheel test needs more thought, because it holds two subjects. It checks what the wheel may do while bar 10 plays, and then that a disabled wheel and an event of another component leave the view at bar 20. The second subject needs no playback; the test even stops the transport first to keep the playing bar out of it. If a failed start now ends the test, those refusals would go unchecked for a reason that has nothing to do with them. So they get a test of their own, with a rig in which the transport is never started, and an `ASSERT_FALSE` on `isRolling()` states that condition.

Nothing is lost in the separation. The rolling test keeps the stop and still turns the wheel 8 bars up from 20 to 12 afterwards. That result also has a meaning of its own there: a view from bar 12 hides bar 10, so once stopped, the wheel is free to leave that bar behind. The new test keeps both refusals with their messages and ends with the same turn to 12, which shows that the wheel was alive.

Two position checks in the rolling test also become fatal, because the next step starts from them. The refused step is meaningful only from bar 8, and the turn after the stop only from bar 20. For example, a wheel that does nothing at all leaves the view at 0 after the first turn. Today that gives a failure there and two more after the refused step, at the first bar and at the wheel position. With `ASSERT_EQ` the first one ends the test.

Both wheel tests and the paging cases need the same few lines to send a wheel event to the lanes, so I move them into a small helper, `turnWheel`, beside `paintLayerFresh`. It takes the delta in the units that the local lambda used, and it sends the event at the same point, (100, 100). The event of the other component stays written out in its test, because its target is not the lanes.

The expected numbers stay as they are: 8, 20 and 12 for the wheel, and the table's last first bars. The one thing I rely on is that a rig that has never played treats the wheel like one that has been stopped. That is probably so, since `isRolling()` is false in both, and a run of the new test has to confirm it. The early exits themselves can be confirmed by making a setup step fail for a moment and looking at which failures appear.

@@ -20,16 +20,33 @@
 {
 namespace
 {
-/** A paint while rolling redraws a stale cache of the static layer: afterwards it is fresh. */
-void paintLayerFresh (TimelineDnD& lanes)
-{
-    // The two assertions return from this helper only, not from the test that called it. A failure
-    // is still recorded, but the caller's later staleness checks run on and may fail as a
-    // consequence.
-    ASSERT_TRUE (lanes.view().isRolling());
+/** A paint while rolling redraws a stale cache of the static layer: afterwards it is fresh.
+    Call it inside ASSERT_TRUE. A fatal assertion in here would return from this helper alone and
+    let the test run on; the returned result lets the test itself stop, with the reason.
+*/
+[[nodiscard]] testing::AssertionResult paintLayerFresh (TimelineDnD& lanes)
+{
+    if (! lanes.view().isRolling())
+        return testing::AssertionFailure() << "the lanes do not roll, so a paint would not use the cache";
+
     // The image is thrown away; rendering is wanted for its side effect on the cache.
     juce::ignoreUnused (testSupport::renderComponent (lanes));
-    ASSERT_FALSE (lanes.isLayerStale());
+
+    if (lanes.isLayerStale())
+        return testing::AssertionFailure() << "the static layer is still stale after a paint while rolling";
+
+    return testing::AssertionSuccess();
+}
+
+/** Turns the wheel over the lanes. The delta is in wheel units, where 1 equals 16 bars and
+    negative values move towards later bars.
+*/
+void turnWheel (TimelineDnD& lanes, float deltaY)
+{
+    testSupport::MouseDriver mouse (lanes);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    lanes.mouseWheelMove (mouse.event ({ 100.0f, 100.0f }, {}, false), wheel);
 }
 } // namespace
 } // namespace timelineDnDTest
@@ -52,7 +69,7 @@
 {
     Rig rig (16, timelineLanesRig::tempoBoxes());
     auto& lanes = *rig.lanes;
-    rig.startOwnTransport (0.0); // the cache is in use
+    ASSERT_NO_FATAL_FAILURE (rig.startOwnTransport (0.0)); // the cache is in use
     int announced = 0;
     lanes.setOnWarningChanged ([&announced] { ++announced; });
 
@@ -62,7 +79,7 @@
     EXPECT_EQ (announced, 1);
     EXPECT_EQ (lanes.warning().message, "BPM Mismatch");
 
-    timelineDnDTest::paintLayerFresh (lanes);
+    ASSERT_TRUE (timelineDnDTest::paintLayerFresh (lanes));
     lanes.updateWarnings (false);
     EXPECT_EQ (announced, 1) << "same text";
     EXPECT_FALSE (lanes.isLayerStale()) << "nothing repainted";
@@ -76,7 +93,7 @@
     // The cell is cleared straight in the model, so the lanes still hold the old warning until
     // updateWarnings runs two lines below.
     ASSERT_TRUE (rig.model().clearLoopCell (0, 1));
-    timelineDnDTest::paintLayerFresh (lanes);
+    ASSERT_TRUE (timelineDnDTest::paintLayerFresh (lanes));
     lanes.updateWarnings (true);
     EXPECT_EQ (announced, 2);
     EXPECT_EQ (lanes.warning().message, "");
@@ -99,8 +116,9 @@
 
     const Case cases[] = { { 20, 4, 20.0f, true }, { 10, 0, 16.0f, false }, { 16, 0, 16.0f, false }, { 40, 24, 40.0f, true } };
 
-    for (const auto& c : cases)
-    {
+    // A fatal assertion returns from this lambda, so it ends the case at hand and the loop below
+    // still runs the cases after it.
+    const auto checkCase = [] (const Case& c) {
         SCOPED_TRACE (c.bars);
         Rig rig (c.bars);
         auto& lanes = *rig.lanes;
@@ -115,40 +133,33 @@
         EXPECT_EQ (lanes.view().firstVisibleBar(), c.lastFirstBar) << "scrollbar";
 
         // Back to the top, so that the wheel check below has the full way to travel and cannot
-        // pass on the scrollbar's result.
+        // pass on the scrollbar's result. If the view is not at the top, the wheel check would
+        // prove nothing and the case ends here.
         timelineLanesRig::scrollbarOf (lanes).onScroll (0.0f);
-        EXPECT_EQ (lanes.view().firstVisibleBar(), 0);
-
-        testSupport::MouseDriver mouse (lanes);
-        juce::MouseWheelDetails wheel {};
+        ASSERT_EQ (lanes.view().firstVisibleBar(), 0);
+
         // A delta of 1 moves 16 bars, so -5 asks for 80 bars down, more than any case has.
-        wheel.deltaY = -5.0f;
-        lanes.mouseWheelMove (mouse.event ({ 100.0f, 100.0f }, {}, false), wheel);
+        timelineDnDTest::turnWheel (lanes, -5.0f);
         EXPECT_EQ (lanes.view().firstVisibleBar(), c.lastFirstBar) << "wheel";
         EXPECT_FLOAT_EQ (timelineLanesRig::scrollbarOf (lanes).scrollOffset, (float) c.lastFirstBar * 33.0f);
-    }
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
 }
 
 TEST (TimelineLanesScrolling, WhileRollingTheWheelKeepsThePlayingBarInView)
 {
     Rig rig (40);
     auto& lanes = *rig.lanes;
-    testSupport::MouseDriver mouse (lanes);
-    // The delta is in wheel units, where 1 equals 16 bars and negative values move towards later
-    // bars.
-    const auto wheelBy = [&] (float deltaY) {
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = deltaY;
-        lanes.mouseWheelMove (mouse.event ({ 100.0f, 100.0f }, {}, false), wheel);
-    };
-
-    rig.startOwnTransport (10.0);
+
+    ASSERT_NO_FATAL_FAILURE (rig.startOwnTransport (10.0));
     ASSERT_NEAR (lanes.view().playPosition(), 10.0, 0.1);
 
-    wheelBy (-0.5f); // 8 bars down: bar 10 still in view
-    EXPECT_EQ (lanes.view().firstVisibleBar(), 8);
-
-    wheelBy (-0.25f); // first bar 12 would hide bar 10
+    timelineDnDTest::turnWheel (lanes, -0.5f); // 8 bars down: bar 10 still in view
+    ASSERT_EQ (lanes.view().firstVisibleBar(), 8) << "the refused step below starts from here";
+
+    timelineDnDTest::turnWheel (lanes, -0.25f); // first bar 12 would hide bar 10
     EXPECT_EQ (lanes.view().firstVisibleBar(), 8);
     // The refused step leaves no trace in the wheel position. If it stayed at 12, the next small
     // turn would start from a bar that was never shown.
@@ -156,13 +167,29 @@
 
     // From bar 20 the playing bar 10 is out of sight. Only the wheel is held back while rolling.
     timelineLanesRig::scrollbarOf (lanes).onScroll (20.0f * 33.0f); // the scrollbar may
-    EXPECT_EQ (lanes.view().firstVisibleBar(), 20);
-
-    // Stopped first, so that the playing bar cannot be what holds the view in the two checks that
-    // follow. Left to act, a delta of 1 would move the view from bar 20 to bar 4.
-    rig.stopOwnTransport();
+    ASSERT_EQ (lanes.view().firstVisibleBar(), 20);
+
+    // Once stopped, the wheel is free again: 8 bars up from 20 is 12, and a view from bar 12 hides
+    // bar 10.
+    ASSERT_NO_FATAL_FAILURE (rig.stopOwnTransport());
+    timelineDnDTest::turnWheel (lanes, 0.5f);
+    EXPECT_EQ (lanes.view().firstVisibleBar(), 12);
+}
+
+TEST (TimelineLanesScrolling, TheWheelActsOnlyWhenEnabledAndOnlyOverTheLanes)
+{
+    // A test of its own, so that these checks also run when the transport cannot be started.
+    Rig rig (40);
+    auto& lanes = *rig.lanes;
+
+    // Nothing plays, so a playing bar cannot be what holds the view in the two checks that follow.
+    // Left to act, a delta of 1 would move the view from bar 20 to bar 4.
+    ASSERT_FALSE (lanes.view().isRolling());
+    timelineLanesRig::scrollbarOf (lanes).onScroll (20.0f * 33.0f);
+    ASSERT_EQ (lanes.view().firstVisibleBar(), 20);
+
     lanes.setWheelEnabled (false);
-    wheelBy (1.0f);
+    timelineDnDTest::turnWheel (lanes, 1.0f);
     EXPECT_EQ (lanes.view().firstVisibleBar(), 20) << "the panel has not enabled the wheel";
 
     lanes.setWheelEnabled (true);
@@ -175,7 +202,7 @@
 
     // The wheel works again: 8 bars up from 20 is 12. Without this the two refusals above could
     // pass with a dead wheel.
-    wheelBy (0.5f);
+    timelineDnDTest::turnWheel (lanes, 0.5f);
     EXPECT_EQ (lanes.view().firstVisibleBar(), 12);
 }
 
@@ -258,7 +285,7 @@
 
     // The start of playback left the layer stale. It has to be fresh here, or the check after the
     // stop would prove nothing.
-    timelineDnDTest::paintLayerFresh (lanes);
+    ASSERT_TRUE (timelineDnDTest::paintLayerFresh (lanes));
     PlayerEventBus::emit (PlayerEvent::stopAll, 1, 0, 0, 0);
     processor.processBlock (buffer, midi);
     lanes.timerCallback();
